A file deep inside a protected desktop cache entry can be treated as ordinary. Today only the last "/.cache" text in the folder path counts. A nested .cache folder, or a folder such as ".cache-old" whose name merely starts that way, therefore hides the protected entry above it. Every .cache folder on the path should count, and look-alike names should count for nothing. When a file meets several table entries, including two patterns matching one name, an entry that always applies should win over a session-only one. Otherwise files of a running desktop can be removed.

IsSessionCache has to answer whether a file is, or lies below, a table entry in a .cache folder. The present code takes a single position from folder.lastIndexOf(kCache) and judges the path by that position alone. This works for the usual layout with one .cache on the path. It fails when the text "/.cache" occurs again further down, because the earlier occurrence is then not examined.

There are two ways to reach that failure. The first is a look-alike name. Take a table with an entry plasmashell that is not session-only, and the folder /home/u/.cache/plasmashell/.cache-old. lastIndexOf returns 26, so after is 33 and folder[33] is '-'. The test for '/' fails, m_nMemoEntry stays -1, and the function returns false. The real .cache at position 7, with plasmashell directly below it, is not consulted.

The second way is a real nested .cache. For the folder /home/u/.cache/plasmashell/.cache, after equals folder.size(), so m_bMemoInCache is true and only the file's own name goes to FindEntry. A file called x meets no entry and is reported as ordinary, although it lies below plasmashell. CProtection asks this class whether a record is a session cache, so a wrong false probably exposes the file to removal.

One tempting repair is to search backwards until a complete .cache component turns up. That cures .cache-old but leaves the nested folder wrong, because the inner .cache would still hide the entry above it. Switching to the first .cache has the mirrored fault: it would lose a table entry that stands below an inner .cache, which the present code does find. So I go through the occurrences from left to right and look up the name below each one that is a complete component. Continuing the search at the end of a match is safe, since the slash that follows a real .cache can start the next match; /.cache/.cache is read as two components.

Once several entries can apply, I need a rule for which one decides. sessionOnly means the entry protects only while the owner's session runs, whereas an entry without it protects unconditionally. A file that meets both kinds must be kept either way, so the unconditional entry has to win. StrongerEntry states that rule for two indices, treats -1 as no entry, and keeps the first index when both are of the same kind. Keeping the first is harmless, because two entries of one kind give the same answer for the same owner.

FindEntry needs the same rule for a single name, because it returns the first matching pattern whatever its kind. Suppose the table lists mesa* as session-only and then mesa_shader_cache_db as unconditional, and the owner has no session. For a file of that second name directly in .cache, FindEntry now returns 0, the session check says no, and the result is false. With the rule applied it remembers index 0, goes on to the unconditional entry at index 1 and returns 1, so the result is true. An unconditional match can return at once, as nothing later can outrank it.

The memo remains worthwhile, because files of one folder come one after another and the longer path scan still runs only when the folder changes. What the two memo members mean shifts slightly, though. The class declaration describes them as alternatives, but m_nMemoEntry now also holds what the folders above a final .cache contribute, even when m_bMemoInCache is true. I say so in a comment where they are computed. The file's name is then looked up only inside a .cache, and its entry is combined with the remembered one.

For the first example, the new loop finds position 7, reads plasmashell up to the next slash and stores its index. It then finds position 26, sees '-' and ignores it, so the function returns true. In the nested example the same index is stored, the final .cache sets m_bMemoInCache, the name x yields -1, and StrongerEntry keeps plasmashell. A folder with a single real .cache and no look-alike gives the same entry as before, unless one name matches patterns of both kinds.

Tests should pin down the look-alike folder, the nested .cache with an unlisted file name, and a listed entry below an inner .cache, which must still be found. They should also cover a session-only entry above an unconditional one and the reverse order, both for an owner without a session, as well as the overlapping patterns in one table. It is also worth judging two files in the same nested folder with one object, so that the second answer comes from the memo. A folder named .cache-old with no real .cache above it must remain ordinary.

@@ -3,6 +3,18 @@
 #include "platform/WalkRecord.h"
 
 #include <cstring>
+
+// Which of two entries of the table (-1: none) decides about a file that
+// meets both: one that always holds outranks one that needs a session.
+// Between equals the first stays.
+static int StrongerEntry(const std::vector<CDesktopSessionCaches::Entry> &table, int first, int second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0 || !table[std::size_t(first)].sessionOnly)
+        return first;
+    return table[std::size_t(second)].sessionOnly ? first : second;
+}
 
 const std::vector<CDesktopSessionCaches::Entry> &CDesktopSessionCaches::DefaultTable()
 {
@@ -37,35 +49,54 @@
 
 int CDesktopSessionCaches::FindEntry(const char *name, std::size_t length) const
 {
+    // Several patterns may match: one that always holds wins at once, a
+    // session-only one just when no such entry follows.
+    int found = -1;
     for (std::size_t i = 0; i < m_table.size(); ++i) {
-        if (NameMatches(m_table[i].name, name, length))
+        if (!NameMatches(m_table[i].name, name, length))
+            continue;
+        if (!m_table[i].sessionOnly)
             return int(i);
+        if (found < 0)
+            found = int(i);
     }
-    return -1;
+    return found;
 }
 
 bool CDesktopSessionCaches::IsSessionCache(const WalkRecord &record)
 {
-    // The entry directly below the nearest ".cache" on the path: a folder
-    // of the path, or the file itself when it lies in .cache.
+    // The entries directly below every ".cache" on the path: folders of the
+    // path, or the file itself when it lies in a .cache. The strongest of
+    // them decides, so a .cache nested in an entry does not hide that entry.
     const QByteArray &folder = record.folder;
     if (m_memoFolder.size() != std::size_t(folder.size())
         || std::memcmp(m_memoFolder.data(), folder.constData(), m_memoFolder.size()) != 0) {
         m_memoFolder.assign(folder.constData(), std::size_t(folder.size()));
         static const char kCache[] = "/.cache";
-        const qsizetype at = folder.lastIndexOf(kCache);
-        const qsizetype after = at + qsizetype(sizeof kCache) - 1;
-        m_bMemoInCache = at >= 0 && after == folder.size();
+        // The entry is kept for a folder that is itself a .cache too: it
+        // then comes from the folders above, and each file's name adds to it.
+        m_bMemoInCache = false;
         m_nMemoEntry = -1;
-        if (at >= 0 && after < folder.size() && folder[after] == '/') {
-            qsizetype end = folder.indexOf('/', after + 1);
-            if (end < 0)
-                end = folder.size();
-            m_nMemoEntry = FindEntry(folder.constData() + after + 1, std::size_t(end - after - 1));
+        qsizetype at = folder.indexOf(kCache);
+        while (at >= 0) {
+            const qsizetype after = at + qsizetype(sizeof kCache) - 1;
+            if (after == folder.size()) {
+                m_bMemoInCache = true;
+            } else if (folder[after] == '/') { // else a longer name, like ".cache-old"
+                qsizetype end = folder.indexOf('/', after + 1);
+                if (end < 0)
+                    end = folder.size();
+                const int below = FindEntry(folder.constData() + after + 1, std::size_t(end - after - 1));
+                m_nMemoEntry = StrongerEntry(m_table, m_nMemoEntry, below);
+            }
+            at = folder.indexOf(kCache, after);
         }
     }
-    const int entry = m_bMemoInCache ? FindEntry(record.name.constData(), std::size_t(record.name.size()))
-                                     : m_nMemoEntry;
+    int entry = m_nMemoEntry;
+    if (m_bMemoInCache) {
+        const int own = FindEntry(record.name.constData(), std::size_t(record.name.size()));
+        entry = StrongerEntry(m_table, entry, own);
+    }
     if (entry < 0)
         return false;
     if (!m_table[std::size_t(entry)].sessionOnly || !m_sessionRuns)
